When a check in the decimal digit tests fails, its message says too little about what failed. Most of the checks add only a bare number, so the same 7 can stand for the unsigned or the signed writer, and the last check adds nothing. A check for writing past the room shows one character and not the text around it. Each failure message in these tests should name the call with the values it was given and say in words what went wrong. An overrun should also show the room and what the buffer holds. What the tests accept must not change.

The checks here compare the right things, but their failure text is thin. In the six-digit test both assertions stream only `value`. In the whole-number test the unsigned checks stream only `v` and the signed checks stream only `s`. The table test does a little better with `c.value << " in " << c.n`, which gives the count but not the function. The check on `least` streams nothing. These messages are the only text this file offers to a person when a digit goes wrong, so they are worth wording properly.

The clearest case is a value that goes through both writers. For 7, the unsigned comparison and the signed comparison have the same left-hand expression, `std::string(static_cast<const char*>(written), end)`, and the same right-hand name, `expected`. GoogleTest prints those expressions, their values and then the streamed text, which is 7 in both cases. Only the line number separates the two. With the new text the first message ends in `WriteUnsigned(text, 7) differs from the C library's %llu`, and the second in `WriteSigned(text, 7) differs from the C library's %lld`. The reader then knows which function to open and which conversion it is measured against.

The room checks have a different weakness. They compare a single character with '#', so a failure prints that one character and the number. Suppose a fault makes `WriteUnsigned` put a stray 0 after the twenty digits of 18446744073709551615. Today the message shows '0' against '#' and the number, and the reader has to work out that an index equal to the room means an overrun. The new message says that `WriteUnsigned(text, 18446744073709551615)` wrote past its room of 20 characters, and then quotes the buffer, in which the stray 0 stands directly behind the digits.

I want the call spelled in one way everywhere, so I put the wording into small functions ahead of the tests: one for each of the three writers, and one for the overrun sentence. Repeating the literal fragments at every assertion would also work. However, `WriteDigits` is named by three checks, `WriteUnsigned` by two and `WriteSigned` by three, and such copies drift apart easily. Separate functions for the unsigned and signed writers also keep the argument types exact, so a negative `s` goes to `std::to_string` as a signed 64-bit value and keeps its minus sign.

`SCOPED_TRACE` is the obvious alternative, since it would attach the call to whatever fails inside a scope. I decide against it because it builds its message whether or not anything fails, and the six-digit loop alone runs 1000000 times. Text streamed into an assertion is evaluated only when that assertion fails. The new functions therefore build no strings on a passing run, and the loops do the same work as before.

The two six-digit assertions fail for different reasons, so they get different sentences. The first concerns the returned pointer: `end - written` must be 6. Its message says that the call returned an end other than 6 characters on. The second concerns the digits, and its message names the `%06u` conversion that fills `expected`. For `value` 7 the present text is 7 in either case, while the new text begins with `WriteDigits(text, 7, 6)` in both and then says which of the two went wrong.

The table test keeps the information it has and takes the common form. The row with 1234567 and 6 now gives `1234567 in 6`, which reads oddly without knowledge of the table. It becomes `WriteDigits(text, 1234567, 6) does not keep the lowest digits`, which is the rule that the expected 234567 illustrates. For `least`, the expected literal already shows the number, but the message still gains the name of the call. `std::to_string` handles the smallest 64-bit value without any negation on my side, so that case needs no special treatment.

The overrun sentence takes the room as an argument, because the two writers have different limits: `kUnsignedRoom` is 20, and `kSignedRoom` is one more for the sign. Passing the same constant that indexes the checked character keeps the number in the text and the position in the check together. The buffer is passed as a string built with its full size and not up to `end`, since the character of interest lies beyond the room and possibly beyond the returned end.

No comparison, operand or expected value changes, so whatever passes today still passes. The messages need no test of their own, because they appear only on failure and asserting on them would mean provoking failures on purpose. What is worth checking in review is that each message names the function called just above it, and that the signed overrun check is given the signed room. `std::to_string` comes with `<string>`, which the tests already rely on for `std::string`, so I expect no new include.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The call a failed check is about, with its values, for the check's message: several checks compare
+// the same expressions, and a bare number would not tell which function it was given to.
+std::string DigitsCall(std::uint64_t value, int n)
+{
+  return "WriteDigits(text, " + std::to_string(value) + ", " + std::to_string(n) + ")";
+}
+
+std::string UnsignedCall(std::uint64_t value)
+{
+  return "WriteUnsigned(text, " + std::to_string(value) + ")";
+}
+
+std::string SignedCall(std::int64_t value)
+{
+  return "WriteSigned(text, " + std::to_string(value) + ")";
+}
+
+// The message for a write past the room asked, with all the buffer holds: the one character compared
+// does not show what was written around it.
+std::string PastRoom(const std::string& call, std::size_t room, const std::string& buffer)
+{
+  return call + " wrote past its room of " + std::to_string(room) + " characters: \"" + buffer + "\"";
+}
+
 // Every millionth a real can round to: the six digits are worked out by products, whose rounding
 // would show first at a pair's edge.
 TEST(DecimalDigits, EverySixDigitFractionMatchesTheCLibrary)
@@ -23,8 +47,9 @@
     char expected[8] = {};
     const char* end = decimal::WriteDigits(written, value, 6);
     std::snprintf(expected, sizeof expected, "%06u", static_cast<unsigned>(value));
-    ASSERT_EQ(end - written, 6) << value;
-    ASSERT_EQ(std::string(written, 6), std::string(expected, 6)) << value;
+    ASSERT_EQ(end - written, 6) << DigitsCall(value, 6) << " returned an end other than 6 characters on";
+    ASSERT_EQ(std::string(written, 6), std::string(expected, 6))
+        << DigitsCall(value, 6) << " differs from the C library's %06u";
   }
 }
 
@@ -40,7 +65,8 @@
   for (const auto& c : cases) {
     char written[16] = {};
     const char* end = decimal::WriteDigits(written, c.value, c.n);
-    EXPECT_EQ(std::string(written, static_cast<std::size_t>(end - written)), c.text) << c.value << " in " << c.n;
+    EXPECT_EQ(std::string(written, static_cast<std::size_t>(end - written)), c.text)
+        << DigitsCall(c.value, c.n) << " does not keep the lowest digits";
   }
 }
 
@@ -65,22 +91,27 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "%llu", static_cast<unsigned long long>(v));
     const char* end = decimal::WriteUnsigned(written, v);
-    ASSERT_EQ(std::string(static_cast<const char*>(written), end), expected) << v;
-    ASSERT_EQ(written[decimal::kUnsignedRoom], '#') << v;
+    ASSERT_EQ(std::string(static_cast<const char*>(written), end), expected)
+        << UnsignedCall(v) << " differs from the C library's %llu";
+    ASSERT_EQ(written[decimal::kUnsignedRoom], '#')
+        << PastRoom(UnsignedCall(v), decimal::kUnsignedRoom, std::string(written, sizeof written));
     if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       for (const std::int64_t s : {static_cast<std::int64_t>(v), -static_cast<std::int64_t>(v)}) {
         std::fill(std::begin(written), std::end(written), '#');
         std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(s));
         end = decimal::WriteSigned(written, s);
-        ASSERT_EQ(std::string(static_cast<const char*>(written), end), expected) << s;
-        ASSERT_EQ(written[decimal::kSignedRoom], '#') << s;
+        ASSERT_EQ(std::string(static_cast<const char*>(written), end), expected)
+            << SignedCall(s) << " differs from the C library's %lld";
+        ASSERT_EQ(written[decimal::kSignedRoom], '#')
+            << PastRoom(SignedCall(s), decimal::kSignedRoom, std::string(written, sizeof written));
       }
     }
   }
   char written[decimal::kSignedRoom];
   const std::int64_t least = std::numeric_limits<std::int64_t>::min();
   const char* end = decimal::WriteSigned(written, least);
-  EXPECT_EQ(std::string(static_cast<const char*>(written), end), "-9223372036854775808");
+  EXPECT_EQ(std::string(static_cast<const char*>(written), end), "-9223372036854775808")
+      << SignedCall(least) << " does not write the least value in full";
 }
 
 }  // namespace
